The test for a song found nowhere trusts the message on stderr. It would still pass if the program opened a song anyway, and no test shows that the last place the message names, the bare file name beside the list, really yields a song. Make the tests check that no open succeeds when the song is missing, and that a song lying directly beside the list opens and plays.

The not-found test takes its evidence from `run.errors`. The comment there says that the order of the places is part of the check: the path as written, the path without its drive beside the list, then the bare file name. That pins down what the program says, not what it does. The same run leaves a transcript of its MCI commands in `run.out`, and the test should use that too.

Two faults could get through. If the program printed the message and its open command still answered 0, the present expectation on `run.errors` would hold. If the lookup listed the bare file name without ever testing that path, the message would again be correct, because in this test no file lies there. The second fault matters more to a user: someone who copies only the song files, without their folder, depends on exactly that place.

For the first fault I match any transcript line that starts with `mci "open ` and ends with ` -> 0`, and require that there is none. A line such as `mci "open C:\\ongaku\\yoru.mid type sequencer alias WaveFile" -> 0` passes unnoticed today and fails under the new check. I do not expect a particular error number for the failed open, since the message does not settle which one is right. A run that sends no open command at all also satisfies the check, which is acceptable because nothing has been opened.

For the second fault I want a separate test, not a second run inside the not-found test, so that a failure names the behaviour that broke. It uses a one-song list with the title `C:\ongaku\yoru.mid`, writes `yoru.mid` directly into the list's folder and creates no `ongaku` folder there. With no drives file and a `WINEPREFIX` that does not exist, the bare name is the place left to find the song. The expected lines are the open command above and `mci "play WaveFile notify" notify -> 0`. The open command keeps the Windows path from the list, so it cannot show which file was used; the layout of the temporary folder has to prove that.

I compare those two lines with `Contains` and leave the full command sequence out, because stopping, seeking and closing are not what this case is about. The melody is four eighth notes at 240 quarter notes a minute, so about half a second, and one wait of 1500 leaves ample room for it. I also require that `run.errors` has no "not found" in it, so a song that plays while being reported missing fails as well. Both checks describe what the program should already do, so I expect no change outside the tests. `run.out` is a vector of lines, so the gmock matchers work on it directly and no filtering helper is needed.

@@ -107,6 +107,10 @@
     // The message shows the list's folder with symbolic links resolved, which matters where the
     // temporary folder is reached through one. The drives path is shown as it was passed in.
     const std::string folder = fs::canonical(root).string();
+    // The message alone does not show that the song stayed shut: no open may have succeeded.
+    EXPECT_THAT(run.out, ::testing::Not(::testing::Contains(::testing::AllOf(
+                             ::testing::StartsWith("mci \"open "), ::testing::EndsWith(" -> 0")))))
+        << run.output;
     // The order of the places is part of the check: the path as written, then the path without its
     // drive beside the list, then the bare file name there.
     EXPECT_THAT(run.errors,
@@ -117,4 +121,29 @@
                                      (root / "config/sorvanti/drives").string() + "\n"));
 }
 
+// The last place that message names, with a song in it: the file was copied beside the list
+// without its folder, so only the bare file name can find it.
+TEST(DriveWindowsList, ASongCopiedWithoutItsFolderOpensBesideTheList) {
+    testing_support::TempDirectory directory;
+    const fs::path root = directory.path();
+    // As above, no drives file; and there is no ongaku folder beside the list.
+    fs::create_directories(root / "config");
+    ASSERT_TRUE(mediagen::writeMidi((root / "yoru.mid").string(), {{72, 2}, {76, 2}}, 0, 240));
+    testing_support::writeFile(root / "uta.uta",
+                               testing_support::record(1, "C:\\ongaku\\yoru.mid", 1));
+    auto run = runDrive("click 1008\nclick 1001\nwait 1500\n", {"--mci=real"},
+                        {"XDG_CONFIG_HOME=" + (root / "config").string(), "XDG_RUNTIME_DIR",
+                         "WINEPREFIX=" + (root / "no-wine").string()},
+                        root.string());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(run.errors, ::testing::Not(::testing::HasSubstr("not found")));
+    // The open command keeps the path from the list, wherever the file was found.
+    EXPECT_THAT(run.out,
+                ::testing::Contains(
+                    R"(mci "open C:\\ongaku\\yoru.mid type sequencer alias WaveFile" -> 0)"))
+        << run.output;
+    EXPECT_THAT(run.out, ::testing::Contains(R"(mci "play WaveFile notify" notify -> 0)"))
+        << run.output;
+}
+
 } // namespace
